The discovery sockets only work properly on Linux. macOS has no SOCK_CLOEXEC or MSG_NOSIGNAL, so the code does not compile there. On systems that do not treat MSG_TRUNC as a request for the full datagram size, a cut-off datagram passes as a complete one. Please support macOS and the BSDs. Opened sockets should still be close-on-exec, a send on a broken socket should give an error and not SIGPIPE, oversized datagrams should be recognised, and address reuse should let two sockets bind the same address and port. Results on Linux must stay as they are.

The class is meant for POSIX sockets in general, but three of its operations rely on behaviour that I can only count on under Linux. OpenUdp passes SOCK_CLOEXEC to socket, Send passes MSG_NOSIGNAL to send, and Receive passes MSG_TRUNC to recvfrom and expects the return value to be the full size of the datagram. The first two are compile-time problems on macOS, because its headers do not traditionally define those names. The third is worse, because it compiles and then gives a wrong answer.

MSG_TRUNC exists on the other systems, but as a flag that the kernel reports back. Using it as an input flag that changes the return value is a Linux extension. Take a 700-byte datagram and a 512-byte buffer. Under Linux, recvfrom returns 700, the test 700 > 512 holds, and Receive gives length 512 with kOversized. Where the input flag has no such effect, recvfrom returns 512, the test 512 > 512 fails, and the cut-off datagram comes back as kDatagram with length 512. The interface says that an oversized datagram's bytes are not usable, so a caller would then parse a fragment as if it were a whole answer.

For Receive I prefer recvmsg on every system to a conditional branch. recvmsg sets MSG_TRUNC in msg_flags when a datagram did not fit, and that is standard behaviour on Linux as well. With the same 700-byte datagram, recvmsg returns 512 and sets the flag, so the result is length 512 and kOversized everywhere. A datagram of exactly 512 bytes also returns 512, but without the flag, so it stays kDatagram with length 512. The byte count alone cannot tell these two cases apart, which is why the test has to move from the count to the flag.

One alternative is to receive into a buffer one byte larger than the caller's and compare sizes. That needs either a second buffer and a copy, or a scatter list with a spare byte, and it only infers what the kernel already states directly. The rest of Receive can stay as it is: the EINTR retry, the mapping of an empty queue to kNoData, and the source address, which recvmsg writes into the same sockaddr_in through msg_name.

For OpenUdp, SOCK_CLOEXEC should stay wherever it is defined, because it sets the descriptor flag atomically. Elsewhere, fcntl with F_SETFD and FD_CLOEXEC does the job in a second step. That leaves a short interval in which another thread could start a program that inherits the descriptor, and I want a comment to say so. If this second step fails, the descriptor has to be closed and -1 returned, so that the caller sees an ordinary open failure and nothing leaks.

SIGPIPE needs a similar split. Where MSG_NOSIGNAL exists, Send keeps passing it. Where it does not, macOS offers SO_NOSIGPIPE as a socket option, and the natural time to set it is when the socket is opened, since it then covers every later send. I deliberately do not guard the use of SO_NOSIGPIPE with its own #ifdef. A system with neither name should fail to compile instead of quietly losing the protection that the comment on Send promises.

Address reuse is the part that would be easy to miss, because it compiles everywhere. SetReuseAddress sets SO_REUSEADDR only. Linux then lets two UDP sockets bind exactly the same address and port, but the BSD-derived systems require SO_REUSEPORT on both sockets for a complete duplicate of a unicast address. The network scan binds its receiver and its sender to the same local address and port, probably after asking for address reuse on both, so on macOS the second bind would fail with EADDRINUSE.

SO_REUSEPORT must not simply be switched on everywhere. On Linux it makes the kernel distribute incoming datagrams among the sockets that share the port, and it also restricts sharing to sockets that have the option set. Either effect could change who receives an answer. Testing whether the name is defined does not help either, because Linux defines it too, so the condition has to be the platform itself. On Linux, SetReuseAddress therefore still makes the single SO_REUSEADDR call.

Callers need no change, because the signatures, the -1 from OpenUdp and the ReceiveStatus values all stay. The one additional include is sys/uio.h, which declares iovec for the recvmsg call. The comments that credit MSG_NOSIGNAL and MSG_TRUNC with the behaviour also have to be reworded, since neither holds for every system any more.

Tests over loopback should pin down the boundary in Receive: with a 512-byte buffer, datagrams of 511 and 512 bytes give kDatagram with their own length, and 513 and 700 bytes give kOversized with length 512. A further test can open two sockets, call SetReuseAddress on both and bind them to the same address and port. Another can check that FD_CLOEXEC is set on a descriptor from OpenUdp. These tests are worth running on Linux and on macOS, since the preprocessor branches differ between the two.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,40 @@
   return setsockopt(socket, SOL_SOCKET, option, &on, sizeof on) == 0;
 }
 
+// Where MSG_NOSIGNAL is missing, OpenQuietUdp sets SO_NOSIGPIPE on the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Opens a close-on-exec UDP socket that, sent to with kSendFlags, raises no SIGPIPE; -1 on failure.
+int OpenQuietUdp() {
+#ifdef SOCK_CLOEXEC
+  const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  bool ready = handle >= 0;
+#else
+  // Not atomic: a program that another thread starts between the two calls inherits the descriptor.
+  const int handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  bool ready = handle >= 0 && fcntl(handle, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+  ready = ready && SetFlag(handle, SO_NOSIGPIPE);
+#endif
+  if (!ready && handle >= 0) close(handle);
+  return ready ? handle : -1;
+}
+
+// Lets several sockets bind the same address and port. BSD-derived systems need SO_REUSEPORT for
+// that; on Linux it would spread the datagrams over the sockets, so it stays off there.
+bool ShareAddress(int socket) {
+#ifdef __linux__
+  return SetFlag(socket, SO_REUSEADDR);
+#else
+  return SetFlag(socket, SO_REUSEADDR) && SetFlag(socket, SO_REUSEPORT);
+#endif
+}
+
 class PosixDiscoverySockets final : public DiscoverySockets {
  public:
   bool Startup(std::uint16_t requested, std::uint16_t& granted) override {
@@ -47,10 +82,8 @@
   std::vector<std::uint32_t> LocalAddresses() override { return ScanInterfaceAddresses(); }
   std::vector<std::uint32_t> LocalBroadcastAddresses() override { return InterfaceBroadcastAddresses(); }
 
-  // SOCK_CLOEXEC keeps the descriptor out of programs started by exec; a failure gives -1, as
-  // socket returns it.
-  int OpenUdp() override { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
-  bool SetReuseAddress(int socket) override { return SetFlag(socket, SO_REUSEADDR); }
+  int OpenUdp() override { return OpenQuietUdp(); }
+  bool SetReuseAddress(int socket) override { return ShareAddress(socket); }
   bool SetBroadcast(int socket) override { return SetFlag(socket, SO_BROADCAST); }
 
   // The current flags are read first so that O_NONBLOCK is added without clearing the others; a
@@ -82,12 +115,12 @@
     return connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
   }
 
-  // An interrupted send is retried; MSG_NOSIGNAL makes a broken socket give an error instead of
-  // raising SIGPIPE. Returns the byte count, or -1.
+  // An interrupted send is retried; kSendFlags, or the option set by OpenUdp, makes a broken socket
+  // give an error instead of raising SIGPIPE. Returns the byte count, or -1.
   long Send(int socket, const std::uint8_t* bytes, std::size_t length) override {
     ssize_t sent;
     do {
-      sent = send(socket, bytes, length, MSG_NOSIGNAL);
+      sent = send(socket, bytes, length, kSendFlags);
     } while (sent < 0 && errno == EINTR);
     return static_cast<long>(sent);
   }
@@ -95,21 +128,24 @@
   ReceiveStatus Receive(int socket, std::uint8_t* buffer, std::size_t capacity, std::size_t& length,
                         std::uint32_t& source) override {
     sockaddr_in sender{};
-    socklen_t senderSize = sizeof sender;
+    iovec target{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &target;
+    message.msg_iovlen = 1;
     ssize_t received;
     do {
-      // MSG_TRUNC reports the datagram's full size, so a cut-off datagram is recognised as such.
-      received =
-          recvfrom(socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+      received = recvmsg(socket, &message, 0);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
       // On a non-blocking socket an empty queue is kNoData, not an error.
       return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveStatus::kNoData : ReceiveStatus::kError;
     }
     source = sender.sin_addr.s_addr;
-    // With MSG_TRUNC the count can exceed the buffer: a 700-byte datagram into a 512-byte buffer
-    // gives length 512 and kOversized, with the first 512 bytes kept.
-    if (static_cast<std::size_t>(received) > capacity) {
+    // The count covers only the stored bytes; msg_flags tells of a cut-off datagram: 700 bytes into
+    // a 512-byte buffer give length 512 and kOversized, with the first 512 bytes kept.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
       length = capacity;
       return ReceiveStatus::kOversized;
     }
